In the USB removal bench, a removal with no report within 2 seconds spoils what follows. Its report may still arrive during the wait for the next removal, where it is taken for that removal's own and gives a false latency. If no report ever comes, the bench waits out all 500 timeouts and then exits with status 1 without a message.

Removal measuring should end at the first unreported removal. The row should still show the latencies gathered before it, if there are any. Stderr should say which removal went unreported, in place of today's total of missed ones, and the exit status should stay 1.

The removal bench sends a "remove" uevent 500 times and decides whether each one was reported by comparing `delegate->calls` with the value saved in `before`. If the count has not moved when the 2-second timer ends the wait, the removal is added to `*missed` and the loop goes straight on to the next one. That is sound only if a report that missed its deadline never arrives at all, and nothing guarantees this.

`watchedDeviceRemoved()` takes no arguments, so a report does not say which removal it belongs to. The registry delivers from the event loop, so a report that is still pending after a timeout is most likely handled during the next wait. By then `before` and `start` belong to the next removal. The count differs from `before`, so the late report is accepted and `delegate->stamp - start` goes into `latencies` as if it were a measurement.

Suppose the first removal is reported after 2005 ms. The timer ends its wait at 2000 ms and `*missed` becomes 1. The second removal starts at about 2000 ms, the first report arrives 5 ms later, and the bench stores about 5 ms for the second removal, whatever its own latency is. The second removal's report may then be pending when the third one starts, so the error can carry on through later samples. The run still exits with status 1, but its median and p99 include numbers that measure nothing.

The other extreme is a watch that never reports. All 500 removals then wait 2 seconds each, which is 1000 seconds in total. `latencies` ends up empty and `main` returns 1 at the `latencies.empty()` check, before it reaches the `fprintf` that would give the missed count. The worst failure is therefore the slowest one and also the only one that explains nothing.

Both problems go away if measuring stops at the first timeout. After that point a report cannot be attributed with certainty, while each sample taken before it followed a removal that had been answered in time. With the 2005 ms example, the loop breaks at 2000 ms with no samples, no row is printed, and stderr says "bench_usb: removal 1 of 500 not reported within 2000 ms". A watch that never reports gives the same line after about 2 seconds instead of 1000. If removal 300 is the first to go unanswered, the row shows 299 runs and the message names removal 300.

I considered keeping all 500 removals and matching reports by number, so that removal `i` counts as reported once `calls` reaches `i + 1`. That handles a late report, but one report that is really lost leaves the count behind for good, and every later removal would look missed. Waiting a little longer after a timeout, or raising the limit, only moves the deadline at which the same confusion starts. The price of stopping is that the bench no longer says how many of the 500 removals were missed. I accept that, because a single miss already fails the run and the count could itself be wrong after the first one.

With an early stop, the `missed` out-parameter has no purpose. The loop adds one latency per reported removal and leaves at the first failure, so a result shorter than `kRemovals` means a miss, and its size plus one is the number of the unreported removal. `main` can print the row only when there are samples, because `percentile` probably cannot handle an empty vector, and then compare the size with `kRemovals`. The timeout now appears in both the timer and the message, so it becomes a named constant to keep the two in step.

A complete run should look the same as today: 500 samples, the same row and exit status 0. A check of this change should cover that run, a delegate that never reports, and one whose report comes just after the limit. In the last two cases no sample may be stored for the unanswered removal or for any after it, stderr must name the right removal, and the exit status must be 1.

@@ -32,6 +32,8 @@
 // exactly the middle sample.
 constexpr int kListingRuns = 21;
 constexpr int kRemovals = 500;
+// How long one removal may take to be reported before the removal bench gives up.
+constexpr int kReportTimeoutMs = 2000;
 
 // Uses nearest rank with rounding: the index is p * (n - 1) rounded half up, clamped to the last
 // element. The vector is taken by value, so sorting leaves the caller's samples in their order.
@@ -146,9 +148,10 @@
 
 // Twenty bystanders with vendor 0x2000 never match. The key's vendor and product are stored before
 // the watcher exists, so its constructor arms the removal watch for the key alone. Each remove
-// uevent waits at most 2 seconds for a report. A removal with no report in that time is counted in
-// *missed and adds no latency.
-std::vector<double> removalLatenciesMs(int* missed)
+// uevent waits at most kReportTimeoutMs for a report. The first removal with no report in that time
+// ends the measuring, so a result shorter than kRemovals means that the removal after the last
+// latency went unreported.
+std::vector<double> removalLatenciesMs()
 {
     test::UsbTestbed testbed;
     for (int i = 0; i < 20; ++i) // bystanders on the bus
@@ -164,11 +167,10 @@
     WLDeviceListUSB watcher(delegate, registry, settings, center);
 
     std::vector<double> latencies;
-    *missed = 0;
     for (int i = 0; i < kRemovals; ++i) {
         QEventLoop loop;
         delegate->loop = &loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kReportTimeoutMs, &loop, &QEventLoop::quit);
         const int before = delegate->calls;
         const auto start = Clock::now();
         testbed.uevent(key, "remove");
@@ -179,11 +181,12 @@
         // Cleared before the loop goes out of scope, so a later report never quits a destroyed
         // loop.
         delegate->loop = nullptr;
-        // An unchanged count here means the 2-second timer ended the wait.
+        // An unchanged count here means the timer ended the wait. The report may still be on its
+        // way, and it does not say which removal it is about: the next wait would take it for its
+        // own and store a false latency. So nothing is measured after a missed report.
         if (delegate->calls == before)
-            ++*missed;
-        else
-            latencies.push_back(ms(delegate->stamp - start));
+            break;
+        latencies.push_back(ms(delegate->stamp - start));
     }
     return latencies;
 }
@@ -218,15 +221,17 @@
         printRow(listing.constData(), runs.listing, n == 1000 ? "< 50 ms" : "");
         printRow(floor.constData(), runs.floor, "(floor)");
     }
-    int missed = 0;
-    const std::vector<double> latencies = removalLatenciesMs(&missed);
-    // When every removal was missed there is no row to print, and the run fails.
-    if (latencies.empty())
+    const std::vector<double> latencies = removalLatenciesMs();
+    // When the very first removal went unreported there is no sample, so no row to print.
+    if (!latencies.empty())
+        printRow("USB removal to `watchedDeviceRemoved` (adapter and watcher, in process)",
+                 latencies, "");
+    // The row is printed first, because the latencies before an unreported removal are sound. The
+    // unreported removal still makes the exit status 1.
+    if (latencies.size() < size_t(kRemovals)) {
+        std::fprintf(stderr, "bench_usb: removal %zu of %d not reported within %d ms\n",
+                     latencies.size() + 1, kRemovals, kReportTimeoutMs);
         return 1;
-    printRow("USB removal to `watchedDeviceRemoved` (adapter and watcher, in process)", latencies,
-             "");
-    if (missed != 0)
-        std::fprintf(stderr, "bench_usb: %d removals not reported\n", missed);
-    // The table is printed in full first; any unreported removal still makes the exit status 1.
-    return missed == 0 ? 0 : 1;
-}
+    }
+    return 0;
+}
